The tests for the link to the local server say little about what survives when that server misbehaves. Please cover these cases: a data reply that parses but has no usable record list, individual records or agent names that cannot be read, a failed live poll after a good one, a server child that dies or ignores the terminate signal, and an outage at start-up that outlasts the quick retries. The user should keep the last good figures through such trouble, and a regression there would pass unnoticed today. Existing checks must stay, and the repeated live-poll boilerplate should go.

The link has two jobs that can go wrong independently: fetching `/api/data` and polling `/api/live`. The checks I am looking at mostly describe the good path. The data test ends once a reply without agent names gives `{1, 3, 0, 0}`, the retry test ends once a good reply has reset the counter, and the live tests mostly deal with answers that are JSON objects.

What is missing is the state after a failure that follows a success. That is the case a user meets: figures are on screen, the server answers nonsense for a while, and the figures should stay. If someone moved the assignment of agent names ahead of the validity check, these tests would probably still pass, because none of the lines I am changing sends a broken data reply after a good one and then looks at the names and sums.

For the data side I rely on the documented rule that a good reply is a JSON object whose `records` is an array of objects. That gives five distinct ways to break it: a top-level array, no `records`, `records` that is an object, an array with a number among its objects, and a body that is cut short. Four of them carry an agent list with the single name "Other", so a link that took the names from a refused reply would be caught.

Each bad body has to be met by exactly one request. Calling `refresh()` for every body would be simpler to write, but each failure leaves its own retry waiting, and the retries could pile up and blur the count. So I call `refresh()` for the first body and advance the fake clock by 2 s for each later one, which lets the waiting retry fetch it. The counter then reads 1 to 5 in step with the list.

With values: the good reply gives the total `{2, 107, 6, 40}` and `aggGen()` 1. After the cut-off body, the fifth failure, I expect the same total, the same names and `aggGen()` still 1. When the next retry meets a good reply with input 9, output 4 and cache 2, the total becomes `{1, 9, 4, 2}`, the only name is "A", `aggGen()` is 2 and no retry is waiting. The present tests take no such sequence through to its end.

Unreadable parts inside an otherwise good reply are a different matter, because there the reply must be applied. A record with a negative, fractional or textual agent id, a textual time or textual counts is left out, and its readable neighbour still counts. A reply made up of one unreadable record still makes `hasRecords()` true, since that count covers every element, while the totals are zero. For the token counts I make all three textual in the one record, because the documented rule speaks of them together and I do not want to pin more than it says.

The same holds for the agent list. The existing case leaves the names out; I add one where the list is `["A", 5, "B"]`. It has three members, so a link that accepted it, even with the number turned into an empty name, would no longer have the two names it had before. The records of that reply are still summed, to `{1, 4, 2, 1}`.

In the retry test I go one step past the reset. Once the empty record list has brought the counter back to 0, the path is dropped so that it gets 404 again, and one more refresh must count as failure 1 with a retry waiting. Otherwise a counter that read 0 but no longer scheduled anything would look healthy.

The title is shared by both requests, so I extend the live test where `{}` has just cleared it. A failed refresh must then show the Chinese starting text, since the language is Chinese at that point, and the next `{}` must clear it again. I leave the waiting retry alone there, because whether a live answer influences it is not something I want this test to decide.

A failed live poll after a good one gets its own test. The good answer brings two rows, English and the dark theme; the failing one is an array wrapped around an object with rows of nines and Chinese. The rows, the language and the theme must stay, and the title reads " no server". I use a single bad body, because the supervisor limits how often it attempts a start, and a second failure soon after the first may not report the same outcome.

On the child process, the supervisor documents at most one start every 15 seconds. After the first launch I mark the child as ended and poll again 10 s later: the list of children must still hold one. Another 6 s later the distance is 16 s, and a poll must launch the second. I stay clear of exactly 15 s, since the boundary itself is not what matters here. For quitting, a child that ignores the terminate signal must receive one terminate and then one kill.

The start-up case joins the retries to the minute timer. With 404 for everything, the first request and fifteen retries take 30 s of fake time and make 16 requests. A good reply is in place from then on, but 29 s more must bring no further request. The last second completes the minute, the seventeenth request goes out, its reply is applied, and the counter returns to 0. I leave `/api/live` failing throughout, so that no good live answer can be the reason for the recovery.

The live tests repeat the same steps: set the answer, call `pollLive()`, wait for a hard-coded spy total. The settings test already has a better form in its local `poll` lambda, which waits for one more than before. I move that logic into the fixture as `pollAndWait`, next to `refreshAndWait` and taking the spy in the same way, and keep the lambda as a thin wrapper so that its many calls stay as they are. Making the spies fixture members would touch nearly every test for little gain.

`failedRefreshes` waits for both the counter and the one waiting one-shot, because the reply is read off the main thread and a check straight after the request would race with it. The start-up test cannot use it, as `start()` may have one-shots of its own, so it waits on the counter and the request count. The absence checks need a short `settle`, as the existing supervision test does. They can miss a very late arrival but cannot fail falsely. All of this stays within the tests, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * time and preferences from CoreFixture. A refresh fetches /api/data and, when the reply parses,
  * rebuilds the aggregate and the status menu; pollLive fetches /api/live, whose answers carry
  * per-agent rows for today and the server's settings, and whose failures start the server through
- * the supervisor. Further tests cover retries after failed refreshes, the move of records out of
+ * the supervisor. Further tests cover retries after failed refreshes, what malformed replies and
+ * failed polls leave standing, a server child that ends or will not end, the move of records out of
  * today when the local day ends, language and theme resolution, and the timers that start() sets
  * going.
  */
@@ -45,6 +46,21 @@
     {
         core->backend().refresh();
         return test::waitFor([&] { return spy.size() >= count; });
+    }
+    // True once that many refreshes in a row have failed and the last one has left its retry waiting.
+    bool failedRefreshes(int failures)
+    {
+        return test::waitFor([&] {
+            return core->backend().refreshRetry() == failures && fx.time.pendingOnce() == 1;
+        });
+    }
+    // Answers one live poll with body; spy counts the good answers, and one more of them ends the wait.
+    bool pollAndWait(QSignalSpy& spy, const QByteArray& body)
+    {
+        server.answer("/api/live", body);
+        qsizetype before = spy.size();
+        core->backend().pollLive();
+        return test::waitFor([&] { return spy.size() == before + 1; });
     }
 };
 
@@ -71,6 +87,85 @@
     ASSERT_TRUE(refreshAndWait(applied, 2));
     EXPECT_EQ(core->backend().agentNames().size(), 2);
     EXPECT_EQ(core->backend().aggregate().allTotal, (AgentRow {1, 3, 0, 0}));
+
+    // A list with a member that is not a text is no list of names: the names stay, the records count.
+    const QStringList names = core->backend().agentNames();
+    server.answer("/api/data", R"({"agents": ["A", 5, "B"], "records": [{"a": 1, "t": 1, "i": 4, "o": 2, "c": 1}]})");
+    ASSERT_TRUE(refreshAndWait(applied, 3));
+    EXPECT_EQ(core->backend().agentNames(), names);
+    EXPECT_EQ(core->backend().aggregate().allTotal, (AgentRow {1, 4, 2, 1}));
+}
+
+// A body that is not an object with a list of record objects is a failed refresh, and nothing of it
+// is taken.
+TEST_F(BackendFixture, ABadDataReplyLeavesTheLastGoodFiguresStanding)
+{
+    server.answer("/api/data", kData);
+    QSignalSpy applied(&core->backend(), &BackendLink::dataApplied);
+    ASSERT_TRUE(refreshAndWait(applied, 1));
+    const QStringList names = core->backend().agentNames();
+    const Aggregate good = core->backend().aggregate();
+    ASSERT_EQ(good.allTotal, (AgentRow {2, 107, 6, 40}));
+
+    const QList<QByteArray> bad = {
+        R"([{"a": 0, "t": 1, "i": 1, "o": 1, "c": 1}])", // not an object
+        R"({"agents": ["Other"]})", // no records
+        R"({"agents": ["Other"], "records": {}})", // records that are no list
+        R"({"agents": ["Other"], "records": [{"a": 0, "t": 1, "i": 1, "o": 1, "c": 1}, 7]})", // a number among them
+        R"({"agents": ["Other"], "records": [{"a": 0, "t": 1, "i": 1, "o": 1, "c": 1})", // cut short
+    };
+    int failures = 0;
+    for (const QByteArray& body : bad) {
+        server.answer("/api/data", body);
+        // The first body is fetched on request, each later one by the retry that the failure before
+        // it left waiting, so that every body is met by one request.
+        if (failures == 0)
+            core->backend().refresh();
+        else
+            fx.time.advance(2s);
+        ASSERT_TRUE(failedRefreshes(++failures)) << body.constData();
+        EXPECT_EQ(core->backend().aggGen(), 1) << body.constData();
+        EXPECT_EQ(core->backend().agentNames(), names) << body.constData();
+        EXPECT_TRUE(core->backend().hasRecords()) << body.constData();
+        EXPECT_EQ(core->backend().aggregate().all, good.all) << body.constData();
+        EXPECT_EQ(core->backend().aggregate().allTotal, good.allTotal) << body.constData();
+        EXPECT_EQ(core->backend().aggregate().todayTotal, good.todayTotal) << body.constData();
+    }
+    EXPECT_EQ(applied.size(), 1);
+
+    // The next retry meets a good reply, which ends the outage and replaces everything.
+    server.answer("/api/data", R"({"agents": ["A"], "records": [{"a": 0, "t": 1, "i": 9, "o": 4, "c": 2}]})");
+    fx.time.advance(2s);
+    ASSERT_TRUE(test::waitFor([&] { return applied.size() == 2; }));
+    EXPECT_EQ(core->backend().refreshRetry(), 0);
+    EXPECT_EQ(fx.time.pendingOnce(), 0);
+    EXPECT_EQ(core->backend().aggGen(), 2);
+    EXPECT_EQ(core->backend().agentNames(), QStringList({"A"}));
+    EXPECT_EQ(core->backend().aggregate().allTotal, (AgentRow {1, 9, 4, 2}));
+}
+
+// Records that cannot be read are left out one by one; the reply itself is still a good one.
+TEST_F(BackendFixture, UnreadableRecordsAreLeftOutOfTheSums)
+{
+    QSignalSpy applied(&core->backend(), &BackendLink::dataApplied);
+    server.answer("/api/data", R"({"agents": ["A", "B"], "records": [
+        {"a": -1, "t": 1, "i": 1, "o": 1, "c": 1},
+        {"a": 0.5, "t": 1, "i": 1, "o": 1, "c": 1},
+        {"a": "1", "t": 1, "i": 1, "o": 1, "c": 1},
+        {"a": 1, "t": "1", "i": 1, "o": 1, "c": 1},
+        {"a": 1, "t": 1, "i": "1", "o": "1", "c": "1"},
+        {"a": 1, "t": 1, "i": 20, "o": 3, "c": 8}
+    ]})");
+    ASSERT_TRUE(refreshAndWait(applied, 1));
+    std::vector<AgentRow> expected = {{0, 0, 0, 0}, {1, 20, 3, 8}};
+    EXPECT_EQ(core->backend().aggregate().all, expected);
+    EXPECT_EQ(core->backend().aggregate().allTotal, (AgentRow {1, 20, 3, 8}));
+
+    // With no readable record the totals are zero, but the server does have records.
+    server.answer("/api/data", R"({"records": [{"a": -1, "t": 1, "i": 1, "o": 1, "c": 1}]})");
+    ASSERT_TRUE(refreshAndWait(applied, 2));
+    EXPECT_TRUE(core->backend().hasRecords());
+    EXPECT_EQ(core->backend().aggregate().allTotal, (AgentRow {}));
 }
 
 // A reply of many records arrives in many pieces, which are gathered whole, and the next one as well.
@@ -162,6 +257,11 @@
     EXPECT_EQ(core->backend().refreshRetry(), 0);
     EXPECT_FALSE(core->backend().hasRecords());
     EXPECT_EQ(core->backend().aggregate().allTotal, (AgentRow {0, 0, 0, 0}));
+    // The next outage starts over: its first failure counts as 1 and leaves a retry waiting again.
+    server.drop("/api/data");
+    core->backend().refresh();
+    EXPECT_TRUE(failedRefreshes(1));
+    EXPECT_EQ(applied.size(), 1);
 }
 
 TEST_F(BackendFixture, TheAggregateFollowsTheLocalDay)
@@ -200,11 +300,15 @@
     core->syncSharedPrefs(QJsonObject {{"lang", "zh"}});
     EXPECT_EQ(core->statusTitle(), " 未找到服务端");
     // {} is a good answer and clears the title.
-    server.answer("/api/live", "{}");
-    core->backend().pollLive();
-    ASSERT_TRUE(test::waitFor([&] { return live.size() == 1; }));
+    ASSERT_TRUE(pollAndWait(live, "{}"));
     // An empty object is a good answer: liveAnswer fires and the title is cleared.
     EXPECT_EQ(core->statusTitle(), "");
+    // A failed refresh takes the title over, and the next good live answer clears it again.
+    core->backend().refresh();
+    ASSERT_TRUE(failedRefreshes(1));
+    EXPECT_EQ(core->statusTitle(), " 启动中…");
+    ASSERT_TRUE(pollAndWait(live, "{}"));
+    EXPECT_EQ(core->statusTitle(), "");
 }
 
 TEST_F(BackendFixture, LivePerAgentRowsReplaceTheLocalOnes)
@@ -213,19 +317,40 @@
     QSignalSpy applied(&core->backend(), &BackendLink::dataApplied);
     ASSERT_TRUE(refreshAndWait(applied, 1));
     QSignalSpy live(&core->backend(), &BackendLink::liveAnswer);
-    server.answer("/api/live", R"({"today_agents": [[3, 10], [3, 10, 2, 5, 9], [1, 1, 1, 1]]})");
-    core->backend().pollLive();
-    ASSERT_TRUE(test::waitFor([&] { return live.size() == 1; }));
+    ASSERT_TRUE(pollAndWait(live, R"({"today_agents": [[3, 10], [3, 10, 2, 5, 9], [1, 1, 1, 1]]})"));
     // The short row [3, 10] becomes zeros, the five-number row keeps its first four, and the third
     // row is dropped because there are only two agents.
     std::vector<AgentRow> expected = {{0, 0, 0, 0}, {3, 10, 2, 5}};
     EXPECT_EQ(core->backend().todayPerAgent(), expected);
     // A malformed list leaves the rows as they are.
-    server.answer("/api/live", R"({"today_agents": [[1, 2, 3, 4], "x"]})");
-    core->backend().pollLive();
-    ASSERT_TRUE(test::waitFor([&] { return live.size() == 2; }));
+    ASSERT_TRUE(pollAndWait(live, R"({"today_agents": [[1, 2, 3, 4], "x"]})"));
     // A list with a member that is not an array is refused whole, so the rows stay as they were.
     EXPECT_EQ(core->backend().todayPerAgent(), expected);
+}
+
+TEST_F(BackendFixture, AFailedLivePollKeepsWhatTheLastAnswerBrought)
+{
+    server.answer("/api/data", kData);
+    QSignalSpy applied(&core->backend(), &BackendLink::dataApplied);
+    ASSERT_TRUE(refreshAndWait(applied, 1));
+    QSignalSpy live(&core->backend(), &BackendLink::liveAnswer);
+    ASSERT_TRUE(pollAndWait(live, R"({"today_agents": [[3, 10, 2, 5], [1, 4, 1, 0]],
+        "settings": {"lang": "en", "theme": "dark"}})"));
+    std::vector<AgentRow> rows = {{3, 10, 2, 5}, {1, 4, 1, 0}};
+    ASSERT_EQ(core->backend().todayPerAgent(), rows);
+
+    // The array around it makes this a failed poll, so the rows and settings inside are not taken.
+    QSignalSpy prefs(core, &AppCore::localPrefsApplied);
+    server.answer("/api/live", R"([{"today_agents": [[9, 9, 9, 9], [9, 9, 9, 9]],
+        "settings": {"lang": "zh", "theme": "light"}}])");
+    core->backend().pollLive();
+    ASSERT_TRUE(test::waitFor([&] { return !core->statusTitle().isEmpty(); }));
+    EXPECT_EQ(core->statusTitle(), " no server");
+    EXPECT_EQ(live.size(), 1);
+    EXPECT_EQ(core->backend().todayPerAgent(), rows);
+    EXPECT_EQ(prefs.size(), 0);
+    EXPECT_EQ(core->lang(), Language::English);
+    EXPECT_TRUE(core->isDarkUI());
 }
 
 TEST_F(BackendFixture, ServerSettingsAreMirroredOnlyWhenTheyChange)
@@ -233,12 +358,7 @@
     QSignalSpy menu(core, &AppCore::statusMenuChanged);
     QSignalSpy prefs(core, &AppCore::localPrefsApplied);
     QSignalSpy live(&core->backend(), &BackendLink::liveAnswer);
-    auto poll = [&](const QByteArray& body) {
-        server.answer("/api/live", body);
-        qsizetype before = live.size();
-        core->backend().pollLive();
-        return test::waitFor([&] { return live.size() == before + 1; });
-    };
+    auto poll = [&](const QByteArray& body) { return pollAndWait(live, body); };
     // The defaults arriving change nothing: nothing stored, nothing rebuilt.
     ASSERT_TRUE(poll(R"({"settings": {"lang": "sys", "theme": "auto"}})"));
     // Settings equal to the defaults store nothing, emit nothing and leave the menu as it was.
@@ -295,6 +415,43 @@
     // stopServer asks the child to terminate exactly once and leaves it not running.
     EXPECT_EQ(fx.launcher.children[0]->terminates, 1);
     EXPECT_FALSE(fx.launcher.children[0]->running);
+}
+
+TEST(Supervision, AServerThatEndsIsStartedAgainAfterFifteenSeconds)
+{
+    test::CoreFixture fx;
+    QString server = test::writeScript(fx.dir.filePath("veloxa-server"), "exit 0\n");
+    QString dead = QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort());
+    AppCore& core = fx.makeCore(dead, {}, {server});
+    core.backend().pollLive();
+    ASSERT_TRUE(test::waitFor([&] { return fx.launcher.children.size() == 1; }));
+    // The child ends by itself. 10 s after the first start a failed poll is too early for another.
+    fx.launcher.children[0]->running = false;
+    fx.time.advance(10s);
+    core.backend().pollLive();
+    test::settle(150);
+    EXPECT_EQ(fx.launcher.children.size(), 1u);
+    // 16 s after the first start the next failed poll launches the same program again.
+    fx.time.advance(6s);
+    core.backend().pollLive();
+    ASSERT_TRUE(test::waitFor([&] { return fx.launcher.children.size() == 2; }));
+    EXPECT_EQ(fx.launcher.children[1]->spec.program, server);
+    EXPECT_TRUE(fx.launcher.children[1]->running);
+}
+
+TEST(Supervision, AServerThatIgnoresTheTerminateSignalIsKilled)
+{
+    test::CoreFixture fx;
+    QString server = test::writeScript(fx.dir.filePath("veloxa-server"), "exit 0\n");
+    QString dead = QStringLiteral("http://127.0.0.1:") + QString::number(test::deadPort());
+    AppCore& core = fx.makeCore(dead, {}, {server});
+    fx.launcher.nextIgnoresTerminate = true;
+    core.backend().pollLive();
+    ASSERT_TRUE(test::waitFor([&] { return fx.launcher.children.size() == 1; }));
+    core.backend().stopServer();
+    // It is asked once, and then killed once.
+    EXPECT_EQ(fx.launcher.children[0]->terminates, 1);
+    EXPECT_EQ(fx.launcher.children[0]->kills, 1);
 }
 
 // A monotonic clock that started moments ago (a freshly booted machine).
@@ -368,5 +525,34 @@
     ASSERT_TRUE(test::waitFor([&] { return server.seenFor("/api/data").size() == 2; }));
 }
 
+TEST(StartUp, TheMinuteTimerEndsAnOutageThatOutlastsTheRetries)
+{
+    // The server has no answers yet, so every request gets 404.
+    test::FakeHttpServer server;
+    test::CoreFixture fx;
+    AppCore& core = fx.makeCore(server.base());
+    fx.prefs->setFlag(Pref::TelemetryOn, false);
+    QSignalSpy applied(&core.backend(), &BackendLink::dataApplied);
+    core.start();
+    // Fifteen retries at 2 s each take the first half of the minute.
+    for (int retry = 1; retry <= 15; ++retry) {
+        ASSERT_TRUE(test::waitFor([&] { return core.backend().refreshRetry() == retry; })) << retry;
+        fx.time.advance(2s);
+        ASSERT_TRUE(test::waitFor([&] { return server.seenFor("/api/data").size() == retry + 1; })) << retry;
+    }
+    test::settle(100);
+    // A good reply is ready now, but nothing asks for it until the minute is over.
+    server.answer("/api/data", kData);
+    fx.time.advance(29s);
+    test::settle(100);
+    EXPECT_EQ(server.seenFor("/api/data").size(), 16);
+    EXPECT_EQ(applied.size(), 0);
+    fx.time.advance(1s);
+    ASSERT_TRUE(test::waitFor([&] { return applied.size() == 1; }));
+    EXPECT_EQ(server.seenFor("/api/data").size(), 17);
+    EXPECT_EQ(core.backend().refreshRetry(), 0);
+    EXPECT_TRUE(core.backend().hasRecords());
+}
+
 } // namespace
 } // namespace veloxa::app
